The match load test does not reliably run with the client count given in VD_MATCH_LOAD_CLIENTS. A value such as "1k" or "abc" quietly shrinks the run to two clients, and it still passes as a load test. A count above the server's connection limit cannot succeed, because the limit is never raised to match. When descriptors are short, the printed notice can name a negative or odd number of clients that is not what runs. An unusable value should fail the test with a clear message, the server should admit the requested count, and the notice should state the count that really runs.

The count comes from `std::atoi` on VD_MATCH_LOAD_CLIENTS, and `atoi` has no way to report bad text. It returns 0 for "abc" and 1 for "1k". The last line of `clientCount` then rounds down to an even number and applies a floor of 2, so both values end up as 2 clients. That is a single match, and the test still passes. Someone who mistypes the variable believes the server has been loaded when almost nothing has happened, which is the worst outcome for a test whose job is load.

The second problem is in `settings()`. It sets `maxPerAddress` to `maxConnections` so that all clients may come from 127.0.0.1, but it leaves `maxConnections` as the fixture gives it. The default in `MatchSettings` is 4096, and the fixture probably keeps it. If so, a run of 6000 clients has about 1900 of them turned away at accept. `connected()` only tests that the client holds a descriptor, so the setup loop probably does not notice, and the failure appears later as joins that never arrive. The limit has to be derived from the same count that the test uses.

The third problem is the descriptor arithmetic. `rlim_t` is unsigned, so subtracting 256 from a smaller limit wraps around. With a limit of 200 that cannot be raised and a 64-bit `rlim_t`, the halved value converts to -28 on the usual platforms, and the notice says it is running -28 clients instead of 1000. The floor then makes it 2. A less extreme case is a limit of 1026. It gives 385 pairs, the notice announces 385 clients, and 384 run because of the rounding at the end.

I want one place that decides what was asked for, used both by the server settings and by `clientCount`. Calling `clientCount` from `settings()` would also work, but it changes the process limit and prints the notice, and the fixture may call `settings()` more than once. So I split off `requestedClients`, which only reads the environment. It has to stand before the class, and the default count moves there with it. The server limit becomes the larger of the fixture's value and the requested count, so an ordinary run of 1000 keeps the limit it has now.

For parsing I use `std::from_chars` into an `int`. It reports overflow, and its end pointer shows whether the whole text was consumed, so "1k" is rejected instead of being read as 1. It also refuses leading spaces, which `atoi` skips, and I accept that strictness. `requestedClients` returns 0 for anything that is not a whole number from 2 up, and the test asserts on that before it opens a client, printing the offending text. Falling back to the default with a warning would be gentler, but a passing run with the wrong count is exactly what I want to prevent.

An empty variable needs its own decision. Build scripts often pass a variable through without a value, and today that gives 2 clients. I treat it as not set, so the default applies. The values 0, 1 and negative numbers also give 2 clients today, and they now fail with the message. An odd count such as 501 is still rounded down to 500, since every room needs two players.

In the descriptor branch I compute the number of pairs only when the limit is above 256 and use 0 otherwise. The count that will run is settled before the notice is printed, including the rounding and the floor of 2. With the limit of 200 the notice then says 0 pairs and 2 clients, and with 1026 it says 385 pairs and 384 clients. The final rounding stays, because it still handles an odd request that fits.

The checks on pairing, message order and results are untouched. With the variable unset and enough descriptors, the run has the same size as before. Worth trying by hand are "1k", which must fail at once with the message, an empty value, which must give the default, and a count above 4096 on a machine with enough descriptors and local ports, which should get past the connection limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -12,15 +13,36 @@
 
 namespace {
 
+#if defined(__SANITIZE_THREAD__)
+constexpr int kDefaultClients = 100;  // the thread checker slows every socket call a lot
+#else
+constexpr int kDefaultClients = 1000;
+#endif
+
+// The clients asked for: VD_MATCH_LOAD_CLIENTS, or the default when it is unset or empty.
+// 0 when its text is not a whole number from 2 up.
+int requestedClients() {
+    const char* env = std::getenv("VD_MATCH_LOAD_CLIENTS");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return kDefaultClients;
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    return error == std::errc() && end == textEnd && n >= 2 ? n : 0;
+}
+
 // Many players at once over four event loops: every room forms exactly once, nobody sits in
 // two rooms, and every message of a room arrives, in order. 1000 clients (100 under the
-// thread checker); VD_MATCH_LOAD_CLIENTS sets another count.
+// thread checker); VD_MATCH_LOAD_CLIENTS sets another count, from 2 up, and fails the test
+// when it is anything else.
 class MatchLoadTest : public MatchFixture {
 protected:
     MatchSettings settings() const override {
         MatchSettings s = MatchFixture::settings();
         s.loops = 4;
-        s.maxPerAddress = s.maxConnections;  // every client comes from 127.0.0.1
+        // Room for every client asked for, all of them from 127.0.0.1.
+        s.maxConnections = std::max(s.maxConnections, static_cast<size_t>(requestedClients()));
+        s.maxPerAddress = s.maxConnections;
         return s;
     }
     void SetUp() override {
@@ -37,16 +59,9 @@
     return 0;
 }
 
-#if defined(__SANITIZE_THREAD__)
-constexpr int kDefaultClients = 100;  // the thread checker slows every socket call a lot
-#else
-constexpr int kDefaultClients = 1000;
-#endif
-
 // Each client needs two descriptors here (its own and the server's end), plus some slack.
 int clientCount() {
-    const char* env = std::getenv("VD_MATCH_LOAD_CLIENTS");
-    int n = env ? std::atoi(env) : kDefaultClients;
+    int n = requestedClients();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         const rlim_t wanted = static_cast<rlim_t>(n) * 2 + 256;
@@ -55,17 +70,21 @@
             setrlimit(RLIMIT_NOFILE, &limit);
             getrlimit(RLIMIT_NOFILE, &limit);
         }
-        const int fits = static_cast<int>((std::min<rlim_t>(limit.rlim_cur, 1u << 20) - 256) / 2);
+        const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, 1u << 20);
+        const int fits = usable > 256 ? static_cast<int>((usable - 256) / 2) : 0;
         if (fits < n) {
-            std::cout << "[ load     ] only " << fits << " descriptor pairs allowed; running " << fits
+            const int runs = std::max(2, fits - fits % 2);  // whole rooms, at least one
+            std::cout << "[ load     ] only " << fits << " descriptor pairs allowed; running " << runs
                       << " clients instead of " << n << std::endl;
-            n = fits;
+            n = runs;
         }
     }
     return std::max(2, n - n % 2);
 }
 
 TEST_F(MatchLoadTest, ManyRoomsFormOnceAndKeepTheirMessagesInOrder) {
+    ASSERT_GT(requestedClients(), 0) << "VD_MATCH_LOAD_CLIENTS must be a whole number from 2 up, not \""
+                                     << std::getenv("VD_MATCH_LOAD_CLIENTS") << "\"";
     const int n = clientCount();
     std::vector<Player> players;
     std::vector<std::unique_ptr<MatchTestClient>> clients;
